The install popover offers the phone app's download page only as a code to scan. Someone whose phone camera is unavailable, or who would rather send the page to the phone in a message, cannot get the address out of the popover. Please let people copy the page's address from there. The control should sit under the text, show the address as its tooltip, and briefly confirm that the copy happened. It should also be there when an address exists but no code can be made, and be absent when there is no address. The code and the text stay as they are.

`InstallQRPopover` builds a column with up to two items: a `QRCodeBlock` when `installQRImage` returns an image, and a centred text below it. The address of the download page exists only as modules inside that image. Nothing in the popover gives it as text, so scanning is the single route from this popover to the page. That fails for a person whose camera is broken or blocked, and for one who wants to send the page to the phone through a chat or a mail.

The missing piece is small, because the model already declares `installPageAddress`, which returns the page's address in the user's language, or none when it is no web address. It takes the same `preferredLanguages` that the constructor already passes to `installQRImage`. If I ask it with that same list, the copied address should be the one the code carries. `installQRCode` probably builds on the same function, since it is documented as giving nothing without an address, and a test can at least hold the copied text to `installPageAddress`.

I considered showing the address as selectable text under the code. The popover has a fixed width, and the insets leave 208 points, so a web address would probably wrap or be cut, and selecting it precisely is awkward in a panel that closes on a click elsewhere. A quiet text button fits better: one click puts the whole address on the clipboard. The address still deserves to be readable before it is copied, so I give it to the button as a tooltip through `panel::setPlainToolTip`, which treats outside text as plain.

A copy has no visible effect of its own, so the button has to confirm it. I change its title from "リンクをコピー" to "コピーしました" for 2000 ms and then put the first title back. Both titles are seven characters long, so the button should keep roughly the same width and the row should not jump. The accessible name of these buttons is their title, so I set no separate accessible name; a fixed one would hide the confirmation from a screen reader.

For the way back I use one single-shot `QTimer` owned by the button and restart it on every click. A fresh `QTimer::singleShot` per click would be shorter, but the timer of the first click would then cut the confirmation of the second one short. Ownership also settles closing: the popover's content is made anew each time it opens, and if the old content is destroyed while the timer runs, the timer goes with the button and its callback cannot touch a dead widget. The platform queue's timer would need a queue passed into this constructor, which does not take one.

With languages that give an address and a code, the column today holds the 144-point block and the text. With the change it holds the block, the text and the button, separated by the same spacing of 10, so the popover becomes taller but not wider. A click leaves exactly the string from `installPageAddress` on the clipboard. If a second click comes 1.5 s after the first, the title stays "コピーしました" until 3.5 s after the first click, because `start` begins the interval again.

The button depends on the address and not on the image, which matters when an address exists but no code comes out of it. Today `code.isNull()` then leaves the text alone in the popover, with nothing to act on. With the button outside that condition, the link is still offered. When `installPageAddress` returns nothing, no button is created and the popover holds its text alone, as it does now. The comment above the `isNull` check says what remains without a code, so it has to mention the link too, and the opening comment of the file should describe the new button and make clear which button keeps the languages.

The constructor's signature does not change, so `InstallQRButton` and the welcome window that creates it need nothing new. The two new titles go through `localized`, as the popover's other texts do; the key is the Japanese text itself, so the lookup needs no extra entry. I give the button an object name in the same manner as the block, so that a test can find it.

A test should build the popover with a language list that yields an address, click the button, and compare the clipboard with `installPageAddress` for the same list. It should check that the title changes and returns after the interval, and that a second click within the interval extends the confirmation. It should also check that the tooltip is set and that the block is still present under its name `installQR`. The case without an address is worth a check only if some language list can really produce it, which still has to be looked up in the model.

@@ -1,11 +1,16 @@
 /*
  * Builds the popover that shows the phone app's download page as a code, and the button that opens
  * it. The code comes from the model, becomes an image of one pixel per module, and is drawn by a
- * `QRCodeBlock` above a short text. The button keeps its own copy of the languages, so the content
- * can be built when the popover asks for it. Clicks and the demo timer both go through `setShown`.
+ * `QRCodeBlock` above a short text. A text button under it copies the page's address, for a phone
+ * that gets the link in a message instead of through its camera. `InstallQRButton` keeps its own
+ * copy of the languages, so the content can be built when the popover asks for it. Its clicks and
+ * the demo timer both go through `setShown`.
  */
 #include "Duvela/Windows/InstallQR.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Duvela/Panel/Widgets/PanelPieces.h"
@@ -14,6 +19,34 @@
 #include "DuvelaUI/Core/Localized.h"
 
 namespace duvela::windows {
+
+namespace {
+
+// How long the copy button's title tells that the link was copied.
+constexpr int copiedTitleMs = 2000;
+
+// Copies `address` as plain text; the tooltip shows what is copied. The accessible name is the
+// title, so a screen reader gets the confirmation too.
+ui::MacTextButton* copyLinkButton(const std::string& address) {
+    const QString title = QString::fromStdString(localized({"リンクをコピー"}));
+    auto* button = new ui::MacTextButton(title);
+    button->setObjectName("installCopyLink");
+    panel::setPlainToolTip(button, address);
+    // One timer for every click: a further click starts the time again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedTitleMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QAbstractButton::clicked, revert,
+                     [button, revert, link = QString::fromStdString(address)] {
+                         QGuiApplication::clipboard()->setText(link);
+                         button->setText(QString::fromStdString(localized({"コピーしました"})));
+                         revert->start();
+                     });
+    return button;
+}
+
+}  // namespace
 
 QImage installQRImage(const std::vector<std::string>& preferredLanguages, double points) {
     const auto code = installQRCode(preferredLanguages, points);
@@ -29,8 +62,8 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
     const QImage code = installQRImage(preferredLanguages, codeSide);
-    // Without a code the popover still has its text. With one, the block is 128 + 2 × 8 = 144
-    // wide, inside the 208 the insets leave.
+    // Without a code the popover still has its text and, where there is an address, the link to
+    // copy. With one, the block is 128 + 2 × 8 = 144 wide, inside the 208 the insets leave.
     if (!code.isNull()) {
         auto* block = new QRCodeBlock(code, codeSide, 8, 10);
         block->setObjectName("installQR");
@@ -44,6 +77,11 @@
         1, 11, ui::FontWeight::regular, Duvela::secondaryText);
     text->setCentred(true);
     column->addWidget(text);
+    // Depends on the address alone: when no code could be made from it, the link still leads to
+    // the page.
+    if (const auto address = installPageAddress(preferredLanguages)) {
+        column->addWidget(copyLinkButton(*address), 0, Qt::AlignHCenter);
+    }
 }
 
 InstallQRButton::InstallQRButton(const QString& title, std::vector<std::string> preferredLanguages,
